The matrix size dialog only offers two text fields, for the rows and the columns. The user has to type both numbers, sees no picture of the matrix they describe, and learns that a count is refused only after pressing OK.

Show a ten by ten grid of cells in the dialog. It should highlight the size now typed, frame the size under the mouse, and let a click or a left-button drag choose rows and columns together. It should highlight no cells while either count is unacceptable. Typing, OK and Cancel must keep working as they do.

RunMatrixDialog builds a QFormLayout with one QLineEdit for the rows and one for the columns, and puts the button box under them. The texts are read only in the handler of QDialogButtonBox::accepted. Until then the dialog gives no response to what is typed, so a user who enters a wrong count finds out only on OK. Choosing a 3 by 4 matrix also means changing two separate fields, although it is really one decision.

The set of possible answers is small. CDlgMatrix::IsValidCount accepts 1 to 10 for either count, so there are only a hundred sizes, and a ten by ten grid can show all of them at once. Each cell then stands for the matrix whose last row and last column it marks. That makes the limit visible before anyone runs into it, and one gesture sets both numbers.

I considered replacing the two fields with spin boxes. They would enforce the range, but they would still ask for two separate entries and show no shape. They would also change what sits behind the object names 1000 and 1001, and a test or other code that looks up a QLineEdit by those names probably exists. Keeping the fields and adding the grid beside them avoids that risk.

The fields stay the single source of the answer. A pick in the grid writes its two numbers into the fields with setText, and the accepted handler goes on reading the fields. The grid therefore never holds a result of its own that could disagree with the text. It also means that Cancel needs no extra care: a pick touches only the widgets, while r and c are still filled on OK, as the comment above them says.

The other direction uses QLineEdit::textChanged, which fires for typed text and for setText alike. Both fields connect to one lambda that reads both counts and calls ShowSize. When a pick changes both texts, ShowSize runs twice, the first time with the new row count and the old column count. That intermediate size should not normally reach the screen, because update only schedules a repaint and both calls happen inside the same mouse event.

Both the live highlight and the OK check need to turn a field's text into a number, so I put the trimmed toInt conversion into CountIn and use it in both places. If the grid read the text in a slightly different way, it could highlight a size that OK then refuses. The ok flag stays available, because the accepted handler needs it to tell text that is not an integer from an integer that IsValidCount refuses. The grid does not need that distinction, since a failed toInt gives 0 and IsValidCount refuses 0 anyway.

For counts that are refused, ShowSize stores an empty size and no cell is filled. I prefer that to clamping: if 12 rows lit up as ten, the grid would suggest that 12 had been accepted as 10, while OK still refuses it. An empty field is handled the same way, which is the normal state for a moment while someone deletes a digit and types another one.

Take 12 typed as the row count, with the column count at 2. Under the present lines nothing happens until OK, where IsValidCount(12) is false and the dialog stays open. Under the new lines the first keystroke gives 1, so one row of two cells is filled. The second keystroke gives 12 and the highlight disappears at once. Pressing OK then leads to the same refusal as today.

Now take a left press at the point (35, 20) inside the grid. With cells of 16 pixels, 35 / 16 is 2 and 20 / 16 is 1, so the mouse is in the third column and the second row. The callback gets 2 rows and 3 columns, and the fields read 2 and 3. Today the same choice takes one typed entry from the default 2 by 2, and a press in that part of the dialog has no such meaning.

A drag can run past the widget, because Qt keeps sending move events to the widget where the button went down. I clamp the cell index to 0 through 9 in both directions. A drag to (400, -5) therefore gives ten columns and one row, and the grid cannot produce a count outside 1 to 10. Pressing any button other than the left one changes no text, because the pick depends on Qt::LeftButton being in buttons().

Mouse tracking is on so that the frame follows the pointer before any button is pressed, and leaveEvent removes the frame. The frame and the fill mean different things: the fill is what the fields say now, and the frame is what a press would choose. Both take their colours from the palette, so the grid should fit in with the other controls. The fixed size is one pixel more than ten cells each way, because drawRect with a one-pixel pen covers one pixel more than the width it is given.

The grid class needs no Q_OBJECT. It has one listener, so a std::function passed to the constructor is enough, and the class can stay in the unnamed namespace next to the function that uses it. No header has to change. The callback captures the two field pointers, and all three widgets belong to the same local dialog, so they live and die together.

The number ten appears as kMaxCount in the grid, while IsValidCount remains the rule. I accept that small repetition, because the grid needs a fixed number of cells to lay out. ShowSize asks IsValidCount itself, and OK still checks whatever the fields hold, so the rule has the last word on every answer. If the limit ever grows, larger counts could still be typed, though the grid would need more cells to show them.

A test can find the grid by its object name, matrixSizeGrid, while the dialog is open. It should press at (35, 20), check that the fields read 2 and 3, accept, and expect m_rows 2 and m_columns 3. A second case should drag beyond the right edge and expect ten columns. A third should pick a size and then cancel, and expect both members unchanged. The existing path of typing counts and pressing OK deserves a case too, because its conversion now goes through CountIn.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // A linear search of the table by command id. Each text holds the status line before the newline
 // and the tool tip after it. An id that is not in the table gives an empty CString.
@@ -412,6 +416,79 @@
 
 namespace {
 
+// The count typed into a field: 0 when its text is not an integer, and `ok` is then false.
+int CountIn(const QLineEdit* edit, bool* ok = nullptr) {
+    return edit->text().trimmed().toInt(ok);
+}
+
+// The grid of the matrix size dialog. The cells of the present size are filled, and a frame shows
+// the size that ends at the cell under the mouse. A left press or drag picks the framed size.
+class CMatrixSizeGrid : public QWidget {
+public:
+    // The largest count that CDlgMatrix::IsValidCount accepts.
+    static constexpr int kMaxCount = 10;
+    // The pitch of the cells in pixels.
+    static constexpr int kCell = 16;
+
+    explicit CMatrixSizeGrid(std::function<void(int rowCount, int columnCount)> picked)
+        : m_picked(std::move(picked)) {
+        setObjectName(QStringLiteral("matrixSizeGrid"));
+        setToolTip(QStringLiteral("单击或拖动以选择行数和列数"));
+        // One pixel more than the cells, for the closing lines at the right and the bottom.
+        setFixedSize(kMaxCount * kCell + 1, kMaxCount * kCell + 1);
+        // The frame follows the mouse without a button held.
+        setMouseTracking(true);
+    }
+
+    // Fills the cells of a matrix of this size; none when either count is refused.
+    void ShowSize(int rowCount, int columnCount) {
+        const bool valid = CDlgMatrix::IsValidCount(rowCount) && CDlgMatrix::IsValidCount(columnCount);
+        m_shown = valid ? QSize(columnCount, rowCount) : QSize(0, 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int row = 0; row < kMaxCount; ++row) {
+            for (int column = 0; column < kMaxCount; ++column) {
+                const bool filled = row < m_shown.height() && column < m_shown.width();
+                painter.setBrush(palette().brush(filled ? QPalette::Highlight : QPalette::Base));
+                painter.drawRect(column * kCell, row * kCell, kCell, kCell);
+            }
+        }
+        if (!m_framed.isEmpty()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(0, 0, m_framed.width() * kCell, m_framed.height() * kCell);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override { Follow(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Follow(event); }
+    void leaveEvent(QEvent*) override {
+        m_framed = QSize(0, 0);
+        update();
+    }
+
+private:
+    // Moves the frame to the mouse, and picks the framed size while the left button is down.
+    void Follow(const QMouseEvent* event) {
+        // A drag may run outside the grid; the nearest cell counts then.
+        const int column = std::clamp(event->pos().x() / kCell, 0, kMaxCount - 1);
+        const int row = std::clamp(event->pos().y() / kCell, 0, kMaxCount - 1);
+        m_framed = QSize(column + 1, row + 1);
+        if (event->buttons() & Qt::LeftButton)
+            m_picked(row + 1, column + 1);
+        update();
+    }
+
+    std::function<void(int rowCount, int columnCount)> m_picked;
+    // Both sizes hold the columns as the width and the rows as the height.
+    QSize m_shown{0, 0};
+    QSize m_framed{0, 0};
+};
+
 INT_PTR RunMatrixDialog(CDialog& base) {
     // The cast is unchecked; it relies on this function being registered only for CDlgMatrix.
     auto& dlg = static_cast<CDlgMatrix&>(base);
@@ -424,6 +501,13 @@
     columns->setObjectName(QStringLiteral("1001"));
     form->addRow(QStringLiteral("行数"), rows);
     form->addRow(QStringLiteral("列数"), columns);
+    // A pick only writes the two fields; OK reads the answer from them.
+    auto* grid = new CMatrixSizeGrid([rows, columns](int rowCount, int columnCount) {
+        rows->setText(QString::number(rowCount));
+        columns->setText(QString::number(columnCount));
+    });
+    grid->ShowSize(dlg.m_rows, dlg.m_columns);
+    form->addRow(QStringLiteral("大小"), grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -431,12 +515,17 @@
     // The counts go into locals and reach dlg only after the dialog is accepted, so a cancel
     // leaves m_rows and m_columns unchanged.
     int r = 0, c = 0;
+    // The grid follows the fields, whether a count is typed or picked.
+    for (QLineEdit* edit : {rows, columns})
+        QObject::connect(edit, &QLineEdit::textChanged, &window, [grid, rows, columns] {
+            grid->ShowSize(CountIn(rows), CountIn(columns));
+        });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, [&] {
         // Each count is checked in turn; a refused one keeps the dialog open with its edit chosen.
         for (auto [edit, value] : {std::pair{rows, &r}, std::pair{columns, &c}}) {
             bool ok = false;
-            *value = edit->text().trimmed().toInt(&ok);
+            *value = CountIn(edit, &ok);
             // The message tells apart text that is not an integer (ok false) from an integer that
             // IsValidCount refuses. The rows are checked before the columns, so the first bad edit
             // gets the focus.
